ComposeTextPages builds a page from growing pieces: each way of finishing a page pads it to full height with its own code, and the line count is converted between signed and unsigned wherever it is compared. That makes the rule that every page has exactly linesPerPage lines hard to check. Simplify the page building so that the rule is evident, with identical composed output.

Right now a page is a separate vector, `page`, that starts with five blank lines and grows as text arrives. It reaches its full height `g` in three different ways. A full page gets there through the blank line and the footer that `endPageWithFooter` appends. A page ended by a form feed gets there through the `resize` in `endPageBare`. The last page first goes through a `while` loop up to `g - 2` and then through `endPageWithFooter`. To see that every page has `g` lines, which the header promises, I have to add up the pushes on each path. On top of that, `g` is an `int` while `page.size()` is unsigned, so casts appear in `startPage`, in `endPageBare` and in both comparisons.

The cause is that the height of a page is a result of the appending, although it is known before the first line is placed. I therefore create each page at full height directly in `out.pages`, with every line blank, and keep only `row`, the index of the next text line. Blank header lines, the blank line above the footer and the unused lines of a short page are then simply entries that nobody writes to. Ending a page without a footer needs no code of its own, because starting the next page is enough. `g` becomes a `std::size_t` once, at its definition, and the other casts of it go away.

A smaller step would be to let `endPageWithFooter` resize to `g - 1` before it pushes the footer, which would remove the `while` loop. That would still leave two functions that finish a page, plus the move out of `page` followed by a `clear` to reuse it. I also keep `row` as an index and not a reference into the current page, because `out.pages` may reallocate when form feeds produce more pages than the `reserve` estimate. The guard in `textLines` stays as it is, since it protects a division and is not part of this problem.

Take `"abc\r\ndefgh"` with heading `"HEAD"`, which gets the 56-line layout. Today `page` has 7 lines after the text, the loop fills it to 54, and the blank line and `"Page 1"` bring it to 56. With the new code the page has 56 entries from the start, `row` moves from 5 to 7, and `"Page 1"` goes into the last entry. For `"a\r\n\fb\r\nc"`, the present code pads the first page to 56 without a footer, drops `"\fb"`, and numbers the second page as `out.pages.size() + 1`, which is 2. In the new code the current page is already in `out.pages`, so the number is `out.pages.size()`, again 2; keeping the `+ 1` would be the easy mistake here.

The edge case to watch is text that exactly fills a page. In the 56-line layout, 49 text lines bring the position to 54, which is `g - 2`, so the footer is written and a new page starts at once. That leaves a second page with only its footer, both today and afterwards. The existing tests already check page counts at 48 and 49 lines and the footer's padding through `pages[0].back()`. Beyond these, a test should pin down that a page ended by a form feed has `linesPerPage` lines with a blank last one, and that the page after it carries the right number.

@@ -49,28 +49,22 @@
 
   ComposedPages out;
   out.layout = ChooseTextPageLayout(w);
-  const int g = out.layout.linesPerPage;
+  const std::size_t g = static_cast<std::size_t>(out.layout.linesPerPage);
   const std::size_t marginLength = static_cast<std::size_t>(out.layout.leftColumn - 1);
-  const std::size_t textLines = static_cast<std::size_t>(g > 7 ? g - 7 : 1);
+  const std::size_t textLines = g > 7 ? g - 7 : 1;
   out.pages.reserve(lineCount / textLines + 2);
 
-  std::vector<std::string> page;
+  // The page being filled is out.pages.back(). It has all its g lines, blank,
+  // from the start; `row` is the index of its next text line.
+  std::size_t row = 0;
   auto startPage = [&] {
-    page.clear();
-    page.reserve(static_cast<std::size_t>(g));
-    page.resize(5);
+    out.pages.emplace_back(g);
+    row = 5;
   };
-  auto endPageWithFooter = [&] {
-    page.emplace_back();
-    const std::string footer = "Page " + std::to_string(out.pages.size() + 1);
+  auto addFooter = [&] {
+    const std::string footer = "Page " + std::to_string(out.pages.size());
     const std::size_t pad = w > footer.size() ? (w - footer.size()) / 2 : 0;
-    page.push_back(std::string(pad, ' ') + footer);
-    out.pages.push_back(std::move(page));
-  };
-  // A page ended by a form feed: its lines fill up with blanks and no footer.
-  auto endPageBare = [&] {
-    page.resize(static_cast<std::size_t>(g));
-    out.pages.push_back(std::move(page));
+    out.pages.back().back() = std::string(pad, ' ') + footer;
   };
   auto marginAnd = [&](std::string_view text) {
     std::string line;
@@ -81,21 +75,20 @@
   };
 
   startPage();
-  page[1] = marginAnd(heading);
+  out.pages.back()[1] = marginAnd(heading);
   ForEachCrLfLine(fileText, [&](std::string_view line) {
     if (!line.empty() && line[0] == '\f') {
-      endPageBare();
+      // The page that a form feed ends gets no footer.
       startPage();
       return;
     }
-    page.push_back(marginAnd(line));
-    if (static_cast<int>(page.size()) >= g - 2) {
-      endPageWithFooter();
+    out.pages.back()[row++] = marginAnd(line);
+    if (row >= g - 2) {
+      addFooter();
       startPage();
     }
   });
-  while (static_cast<int>(page.size()) < g - 2) page.emplace_back();
-  endPageWithFooter();
+  addFooter();
   return out;
 }
 
